In the amplifier init files test, the test that asks before loading and saving repeats the same scripted dialog answers for all four successful transfers: the scale file and the C-fast table, each saved and loaded. The numbered items of the file dialog are spelled out each time, so the steps that matter are hard to pick out, and a change to that dialog means four corrections that must agree. State the dialog sequence once and let each transfer read as one step naming the operation and the file. The answers, their order and every existing check must stay as they are.

The test scripts its modal dialogs by queueing answers before it calls the function under test. Each of the four successful transfers begins with the same pair: QueueButton_PModal("Yes") for the question, then a PScriptedAnswer that puts a path into item 8 and hits item 1. The two saves add a third answer, QueueButton_PModal("OK"), for the confirmation alert. Only the path and the called function differ between the two saves, and the same is true of the two loads.

The cost is mostly in reading and upkeep. The numbers 1 and 8 describe the file dialog, not the amplifier code being tested, yet they stand in four places. If the dialog's items were renumbered, all four would have to change together. The difference between a save and a load, which is the third answer, is also easy to overlook among lines that are otherwise identical.

I put the shared pair into a fixture helper, QueueFile, which takes the path. Two further helpers sit on top of it. SaveTo queues the pair and the OK and then runs the given save, while LoadFrom queues the pair and runs the given load. The fixture already has Scale and CFast, small static functions that hide a buffer and a call, so this follows a style the file uses. The functions involved all take no arguments and return bool, so a plain function pointer is enough and no new include is needed.

A single helper with a flag for the OK would be shorter, but a bare true or false at the call would not say what it controls. Sharing only QueueFile would leave each call separated from its answers, and the OK would still have to be remembered for each save. With separate names the test says which kind of transfer it performs, and the number of queued answers follows from that name.

That number matters because the queue is shared by whatever dialog comes next. An extra OK after a load would not be consumed by that load. It would wait and be taken by the following dialog. A missing OK after a save would be harder to notice, because in headless mode an unscripted dialog takes its default button. LoadFrom must therefore queue exactly two answers and SaveTo exactly three, as the test does today.

Take the scale save, with scale holding the full path of SCALE-123456.VXA in the temporary folder. Today the queue receives Yes, then item 1 with that path as the text of item 8, then OK, and AskAndSaveScaleFile_VexaNFiles runs. With SaveTo(AskAndSaveScaleFile_VexaNFiles, scale) the queue receives the same three answers in the same order before the same function runs. For the C-fast load, both forms queue Yes and then the cfast path. The table entry that was set to 0.0f beforehand is still expected to be 7.0f afterwards.

The helpers return the function's result and assert nothing themselves. ASSERT_TRUE leaves only the function it stands in, so an assertion inside a helper would let the test continue after a failed save. Keeping the four ASSERT_TRUE calls in the test body stops it at the same points as now. A failure is also still reported at the line of the particular transfer, and its expression still contains the name of the amplifier function.

The refused and cancelled cases keep their own scripting, since they exist to show a different sequence of answers and choose no file. The comment on the three answers partly moves to the helpers, where the sequence is now written, and the test keeps the remark that prompts and alerts are checked in order. No new case is needed: the expectations on the prompts, the alert texts and the loaded values already pin down what the helpers have to do, and they stay unchanged.

@@ -63,6 +63,25 @@
     ADBoard_VxNBase = TanqB_BoardKind;
     BoardVersion_VxNBase = 'L';
     LoadTheState_VxNPanel();
+  }
+  // Queues the answers to a question and to the file dialog after it: Yes, then path as the text
+  // of item 8 with item 1 hit.
+  static void QueueFile(const std::string& path) {
+    QueueButton_PModal("Yes");
+    QueueAnswer_PModal(PScriptedAnswer{1, "", {{8, path}}});
+  }
+  // Runs a save that asks first, with path as the file chosen. The confirmation alert after the
+  // save takes the OK.
+  static bool SaveTo(bool (*askAndSave)(), const std::string& path) {
+    QueueFile(path);
+    QueueButton_PModal("OK");
+    return askAndSave();
+  }
+  // Runs a load that asks first, with path as the file chosen. No confirmation follows a load, so
+  // no third answer is queued.
+  static bool LoadFrom(bool (*askAndLoad)(), const std::string& path) {
+    QueueFile(path);
+    return askAndLoad();
   }
   // The given name sets the folder. DefaultScaleName_VxNInit rewrites the file part in place
   // within the 256-byte buffer, and shortForm picks the "SC" + serial form.
@@ -166,17 +185,10 @@
   CFastTable_VxNAuto[5] = 7.0f;
   const std::string scale = P("SCALE-123456.VXA");
   const std::string cfast = P("CFAST-123456.VXA");
-  // Each save consumes three answers in order: Yes to the question, the file dialog answered with
-  // the path, and OK on the confirmation alert. The prompts and alerts below are checked in that
-  // order.
-  QueueButton_PModal("Yes");
-  QueueAnswer_PModal(PScriptedAnswer{1, "", {{8, scale}}});
-  QueueButton_PModal("OK");
-  ASSERT_TRUE(AskAndSaveScaleFile_VexaNFiles());
-  QueueButton_PModal("Yes");
-  QueueAnswer_PModal(PScriptedAnswer{1, "", {{8, cfast}}});
-  QueueButton_PModal("OK");
-  ASSERT_TRUE(AskAndSaveCFastFile_VexaNFiles());
+  // Each save goes through a question, the file dialog and a confirmation alert. The prompts and
+  // alerts below are checked in that order.
+  ASSERT_TRUE(SaveTo(AskAndSaveScaleFile_VexaNFiles, scale));
+  ASSERT_TRUE(SaveTo(AskAndSaveCFastFile_VexaNFiles, cfast));
   std::vector<std::string> prompts;
   for (const PModalRecord& r : Appeared_PModal())
     if (r.name == "Save" && !r.texts.empty()) prompts.push_back(r.texts[0]);
@@ -190,14 +202,10 @@
   // files.
   LoadDefaults_VxNScale();
   CFastTable_VxNAuto[5] = 0.0f;
-  QueueButton_PModal("Yes");
-  QueueAnswer_PModal(PScriptedAnswer{1, "", {{8, scale}}});
-  ASSERT_TRUE(AskAndLoadScaleFile_VexaNFiles());
+  ASSERT_TRUE(LoadFrom(AskAndLoadScaleFile_VexaNFiles, scale));
   EXPECT_EQ(2.5, Scale_VxNScale.CFastScale);
   EXPECT_TRUE(ScaleFileLoaded_VxNInit);
-  QueueButton_PModal("Yes");
-  QueueAnswer_PModal(PScriptedAnswer{1, "", {{8, cfast}}});
-  ASSERT_TRUE(AskAndLoadCFastFile_VexaNFiles());
+  ASSERT_TRUE(LoadFrom(AskAndLoadCFastFile_VexaNFiles, cfast));
   EXPECT_EQ(7.0f, CFastTable_VxNAuto[5]);
   // No, and a cancelled dialog, load nothing.
   QueueButton_PModal("No");
